The random walk that checks the bar and the page after every key is slow for what it checks. After each key it looks up every checked cell of the page separately, and each lookup walks the window stack again, so the cost of reading the screen multiplies with every step. Make the per-key page check cheaper, while it still compares the text and the colours of every row on the page.

After each key, the walk compares every row of the page with the model. For row r it calls line_on(r) for the eight-character text and row_roles(r) for the colour letters across the interior. row_roles goes through roles, which asks screen.cell for one column at a time, and line_on reads its text in the same way. Screen::cell walks the window stack on each call. A page has 20 rows, and each row needs 8 + 56 cells, so one key costs 1,280 separate walks of the stack. This sits inside the step loop of a random walk, so the price is paid again for every key, even when the key only moved the bar by one row.

Screen already offers a better read for this pattern. composition() keeps the composed screen and paints only the spans damaged since the last call, which suits a key that changes a couple of rows. I add shown_page to the fixture. It calls composition() once and copies each row's text and role letters out of the resulting vector, whose index is the screen row times screen.columns() plus the column. compose() would also give all the cells at once, but it returns a new vector on each call, so I prefer the kept composition. Checking only the two rows that the bar touched would be faster still, but it would weaken the test, because a stray repaint elsewhere on the page would go unnoticed.

The comparison itself stays as strict as it is now. Take a category of 3 records with the top at 0 and the bar on record 1. Row 1 must read "Item 001" with 56 letters 's', and row 5 must read eight spaces with 56 letters 't'. The present lines get these strings from 128 calls to cell for the two rows. The new lines get the same strings from the one composition that serves the whole page. The expected values and the "row" message on failure are unchanged.

One detail differs when a check fails. shown_page knows only 's' and 't' and writes '.' for any other attribute, whereas roles also has letters for the frame and hot colours. The walk expects only rows made wholly of 's' or wholly of 't', so a wrong colour still fails, and only the letter in the failure output can differ. I accept that in exchange for a short helper. The helper contains no assertion, so the ASSERT_EQ calls stay in the test body, where a failure ends the walk at once and carries the scoped trace.

Reading through composition() also means that the walk now depends on the screen's damage tracking. That is a useful side effect, because a back-end reads the same composition, so a bar move that forgot to mark a row as changed would now show up here. Calling composition() leaves the record of unpresented damage for a back-end to clear. line_on and row_roles remain as they are for checks of single rows, where a few cell lookups do not matter. No new test case is needed, since the walk itself pins down the rows that shown_page returns.

@@ -109,6 +109,27 @@
     std::string del_on(int row) const { return screen_text(screen, top_screen_row + row, del_column, 3); }
     // One role letter per interior column: 's' is the selection bar and 't' is plain text.
     std::string row_roles(int row) const { return roles(screen, top_screen_row + row, line_column, interior_width); }
+    // What one row of the page shows: its first eight characters, and one role letter per interior
+    // column ('s' the selection bar, 't' plain text, '.' anything else).
+    struct PageRow {
+        std::string line;
+        std::string letters;
+    };
+    // Every row of the page from one composition of the screen. A check of the whole page after
+    // each key reads 20 rows of 8 + 56 cells; through Screen::cell each of them would walk the
+    // window stack anew.
+    std::vector<PageRow> shown_page() const {
+        const auto& cells = screen.composition();
+        std::vector<PageRow> rows;
+        for (int r = 0; r < page; ++r) {
+            const auto first = cells.begin() + (top_screen_row + r) * screen.columns() + line_column;
+            PageRow& shown = rows.emplace_back();
+            for (auto cell = first; cell != first + 8; ++cell) shown.line += static_cast<char>(cell->character);
+            for (auto cell = first; cell != first + interior_width; ++cell)
+                shown.letters += cell->attribute == selection_colour ? 's' : cell->attribute == text_colour ? 't' : '.';
+        }
+        return rows;
+    }
     // Dereferences state(), so call it only while the list is open.
     ListPosition position() const { return {list.state()->top, list.state()->current}; }
 };
@@ -206,11 +227,13 @@
             SCOPED_TRACE(category + " step " + std::to_string(step) + ": " + rule);
             ASSERT_EQ(position(), model);
             // Row r shows record T + r, blank past the last; the bar is on row N - T alone.
+            const std::vector<PageRow> rows = shown_page();
             for (int r = 0; r < page; ++r) {
+                const PageRow& shown = rows[static_cast<std::size_t>(r)];
                 // Rows past the last record must be blank. With 3 records, rows 3 to 19 show eight
                 // spaces.
-                ASSERT_EQ(line_on(r), model.top + r < count ? item(model.top + r) : std::string(8, ' ')) << "row " << r;
-                ASSERT_EQ(row_roles(r), std::string(interior_width, r == model.current - model.top ? 's' : 't'))
+                ASSERT_EQ(shown.line, model.top + r < count ? item(model.top + r) : std::string(8, ' ')) << "row " << r;
+                ASSERT_EQ(shown.letters, std::string(interior_width, r == model.current - model.top ? 's' : 't'))
                     << "row " << r;
             }
         }
